The key point limit of QorvDetectAndCompute is passed in the tests, but a build that ignored it would still pass. Check that a positive limit caps the number of key points, that the capped ones come from the unlimited result, and that a limit the cloud does not reach, or a negative one, drops none.

The multi-threaded test runs with no limit and with a limit of 30, but it only requires that the serial run finds something and that the parallel run agrees with it. Suppose the library ignored maxKeyPoints and returned 50 key points in both runs: `ASSERT_GT(serial.count, 0)` holds and the two counts are equal, so the test passes. The limit is part of the documented contract in qorv.h, where a value of 1 or more means ranked and capped, and anything lower means the full list in point order. That promise deserves its own check.

In the multi-threaded test I add an upper bound on `serial.count` when the limit is positive. With the same 50 key points, `EXPECT_LE` now compares 50 with 30 and fails. I do not demand exactly 30 there, because nothing in that test establishes that the wavy surface yields that many key points. The parallel count needs no bound of its own, since it is already compared with the serial one.

An exact count needs a cloud that certainly has more key points than the limit, so a separate test uses `BoxSurface(20)`, whose corners are key points. I pass a non-max radius of 0, which turns suppression off. The expectations then do not depend on whether suppression or the cap is applied first, which the header does not spell out. The unlimited run serves as the reference, and `ASSERT_GT(all.count, 3)` guards against a limit of 3 that has nothing to cut. With that limit the count must be 3, and each position must match one from the unlimited run bit for bit.

The boundaries matter too: limits of -1, `all.count` and `all.count + 1` must all give `all.count` key points, which catches an off-by-one in the cap. I compare only counts for these limits, because a positive limit ranks by score while the unlimited list follows point order. The ranking itself stays out of the test: the result record carries no scores, and a symmetric box probably produces ties.

@@ -139,6 +139,24 @@
   EXPECT_EQ(none.reserved, 0);
 }
 
+// A limit of 1 or more caps the key points; a negative limit or one that is not exceeded drops
+// none. The non-max radius of 0 turns suppression off, so only the limit can drop a key point.
+TEST_F(DetectAndComputeExport, MaxKeyPointsCapsTheCount) {
+  const qorv::test::OrientedCloud box = qorv::test::BoxSurface(20);
+  const Captured all = Run(box, 0.0f, 0);
+  ASSERT_GT(all.count, 3);
+  for (const int32_t limit : {-1, all.count, all.count + 1})
+    EXPECT_EQ(Run(box, 0.0f, limit).count, all.count) << "limit " << limit;
+  const Captured capped = Run(box, 0.0f, 3);
+  ASSERT_EQ(capped.count, 3);
+  for (size_t k = 0; k < capped.positions.size(); k += 3) {
+    bool found = false;
+    for (size_t i = 0; i < all.positions.size() && !found; i += 3)
+      found = std::memcmp(&capped.positions[k], &all.positions[i], 12) == 0;
+    EXPECT_TRUE(found) << "key point " << k / 3 << " is not in the unlimited result";
+  }
+}
+
 // The serial and multi-threaded results must be identical, both with no key point limit (0) and
 // with a limit of 30.
 TEST_F(DetectAndComputeExport, MultiThreadedVariantGivesTheSameBits) {
@@ -152,6 +170,7 @@
     const Captured parallel = Run(cloud, 0.05f, maxKeyPoints);
     // Checked so that equal results cannot come from two empty runs.
     ASSERT_GT(serial.count, 0);
+    if (maxKeyPoints > 0) EXPECT_LE(serial.count, maxKeyPoints);
     EXPECT_EQ(serial.count, parallel.count);
     EXPECT_EQ(serial.positions, parallel.positions);
     EXPECT_EQ(serial.normals, parallel.normals);
